The expression grammar tests check operator precedence and the failed-parse statuses with one or two sample operators each. An operator such as `/` or `%` could slip to a neighbouring level, or fail differently with an operand missing, and these samples could still pass. The accept/reject rules must stay exactly as they are, so please cover every infix operator except the comma: its value, its grouping beside every other one, unary operands, use without blanks, and the statuses for missing operands, unclosed strings, unclosed parentheses and left-over words. Keep all existing checks; the evaluator itself does not change.

The precedence tests work by sample. Where the additive and multiplicative levels meet, the check is `1 + 2 * 3`, which gives `7`. That speaks for `+` and `*`, but it says nothing about `-`, `/` or `%`, although each of them also has to sit on the right level.

The same pattern shows in the status tests. A missing right operand is checked with `1 +`, and a missing left operand with `* 2` and `1 || && 2`. An unclosed parenthesis is checked with short lists such as `(1 2)`, which hold no operator. Each check is right, but each one covers an operator or two and leaves the others to trust.

This matters more than usual here. The makefile language evaluates `!IF` conditions with this evaluator, and the network protocol parses its messages with it. Both rely on the exact accept and reject rules, so a single operator that drifts is a change of behaviour even if the rest of the grammar holds.

A concrete slip shows the gap. For `7 - 3 / 2` the division comes first, so the value is `7 - 1`, which is `6`. If `/` shared a level with `-`, the text would read as `(7 - 3) / 2` and give `2`. The check on `1 + 2 * 3` would still give `7`, and `64 / 4 / 2` would still give `8`, because neither puts `/` beside an additive operator.

I could add more hand-picked samples, but there are 18 infix operators besides the comma, which makes 324 ordered pairs. Nobody writes or reviews that many literal lines. A table with one entry per operator, holding its text, its level and the value of `7 op 3`, states the grammar once, and loops derive the cases from it.

The table has to be complete, or the loops quietly cover less than they claim. The token codes from `kTokenLogicalOr` to `kTokenRemainder` are exactly the infix operators without the comma, so a `static_assert` compares their count with the size of `kInfixOperators`. I leave the comma out because it separates values and computes none: `7, 3` has no single value to put in the table.

For grouping, each pair is written flat and then with explicit parentheses. When the first operator's level is at least the second's, the left pair is parenthesised; otherwise the right pair is. The "at least" covers left association within one level as well as a tighter first operator. So `7 - 3 / 2` is compared with `7 - (3 / 2)` and both give `6`, while `7 / 3 * 2` is compared with `(7 / 3) * 2` and both give `4`.

Comparing the evaluator with itself is circular unless something fixes the parenthesised side. The check on `(1 + 2) * 3` has its parentheses on the left only, so I add three with parentheses on the right, where they overrule left association: `8 - (2 - 1)` is `7`, `64 / (4 / 2)` is `32` and `1 << (1 << 1)` is `4`. The value column does the same job for the operators themselves. For instance, `7 << 3` must be `56` and `7 ^ 3` must be `4`.

The operands need some care. The sets 7, 3, 2 and 2, 2, 1 never shift by a negative count, since the second operand is never smaller than the third. They never divide by zero either, because nothing binds tighter than `/` and `%`, so the divisor is always a literal. They cannot tell `||` from `&&`, though: for nonzero operands both groupings give `1`. The set 1, 0, 0 does, since `1 || 0 && 0` is `1` while `(1 || 0) && 0` is `0`.

That third set makes some divisions fail, for example `1 / 0 + 0`. The flat and the grouped text must then fail alike, which the comparison covers. Two equal parse errors would also compare as equal, however, so the loop additionally requires that the status is `kEvalSuccess` or `kEvalDivideByZero`. For a pair such as `+` and `+` both groupings agree anyway, so that pair proves only that the text is accepted.

Unary operators get the same treatment on the left of each infix operator: `-7 + 3` must equal `(-7) + 3`, which is `-4` and not `-10`. On the right I use `+3`, which leaves the number as it is, so the table value still applies. I avoid a negative right operand there because it would bring in shifts by a negative count, and that is a question of arithmetic and not of grammar.

Blanks are a question for the tokenizer. The file already tries `1<<2` and `a==a`, and the loop extends this to each table entry, written both tight and spaced, with the same expected value. This matters most for texts that begin alike, such as `<`, `<=` and `<<`, where a wrong match would change the operator.

For the statuses, each loop sits beside the samples it generalises. `7 %` must give `kEvalTooFewOperands`, just as `1 +` does now, and `7 % 3 2` must give `kTokenWord`. In the test for a missing left operand, `+` and `-` are skipped because they are signs in that position: `- 3` is a valid expression. An unclosed literal or parenthesis after any operator must keep its own status.

The existing samples all stay. They are easy to read and their values do not depend on the table, so a mistake in a table level would set the two against each other. Most loop checks print the expression when they fail, because one source line now stands for many cases. Only the tests change, and the expectations follow from the rules that the samples already state.

@@ -1,5 +1,8 @@
 // Precedence, associativity, tokens and the statuses of a failed parse.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "expression_test_helpers.h"
 #include "makefile/expression_evaluator.h"
@@ -15,6 +18,33 @@
 // Gives its two arguments as one number, ten times the first plus the second.
 std::int32_t Pair(const std::vector<std::string>& arguments, void*) {
   return std::stoi(arguments[0]) * 10 + std::stoi(arguments[1]);
+}
+
+struct InfixOperator {
+  const char* text;
+  int level;          // a higher level binds tighter
+  const char* value;  // what "7 <text> 3" gives
+};
+
+// Every infix operator but ',', which separates values and computes none.
+constexpr InfixOperator kInfixOperators[] = {
+    {"||", 1, "1"},
+    {"&&", 2, "1"},
+    {"|", 3, "7"},
+    {"^", 4, "4"},
+    {"&", 5, "3"},
+    {"==", 6, "0"}, {"!=", 6, "1"},
+    {"<=", 7, "0"}, {"<", 7, "0"}, {">=", 7, "1"}, {">", 7, "1"},
+    {">>", 8, "0"}, {"<<", 8, "56"},
+    {"+", 9, "10"}, {"-", 9, "4"},
+    {"*", 10, "21"}, {"/", 10, "2"}, {"%", 10, "1"},
+};
+static_assert(std::size(kInfixOperators) == kTokenRemainder - kTokenLogicalOr + 1,
+              "the table must hold every infix operator but ','");
+
+// Gives "left op right", with a blank on each side of the operator.
+std::string Infix(const std::string& left, const InfixOperator& op, const std::string& right) {
+  return left + " " + op.text + " " + right;
 }
 
 TEST(ExpressionPrecedence, EachLevelBindsTighterThanTheOneBelow) {
@@ -35,6 +65,10 @@
   EXPECT_EQ(Eval("!0 * 5"), Value("5"));
   EXPECT_EQ(Eval("-2 + 3"), Value("1"));
   EXPECT_EQ(Eval("(1 + 2) * 3"), Value("9"));
+  // Parentheses on the right overrule the association to the left.
+  EXPECT_EQ(Eval("8 - (2 - 1)"), Value("7"));
+  EXPECT_EQ(Eval("64 / (4 / 2)"), Value("32"));
+  EXPECT_EQ(Eval("1 << (1 << 1)"), Value("4"));
 }
 
 TEST(ExpressionPrecedence, OperatorsOfOneLevelShareIt) {
@@ -47,6 +81,32 @@
   EXPECT_EQ(Eval("7 % 5 * 3"), Value("6"));
 }
 
+TEST(ExpressionPrecedence, EveryPairOfInfixOperatorsGroupsByLevel) {
+  struct Operands {
+    const char* a;
+    const char* b;
+    const char* c;
+  };
+  // b is never below c, so that no pair shifts by a negative count. The zeros
+  // tell '||' from '&&'; a division by them must fail in both spellings.
+  constexpr Operands kOperands[] = {{"7", "3", "2"}, {"2", "2", "1"}, {"1", "0", "0"}};
+  for (const Operands& operands : kOperands) {
+    for (const InfixOperator& first : kInfixOperators) {
+      for (const InfixOperator& second : kInfixOperators) {
+        const std::string left = Infix(operands.a, first, operands.b);
+        const std::string right = Infix(operands.b, second, operands.c);
+        const std::string flat = Infix(left, second, operands.c);
+        const std::string grouped = first.level >= second.level ? Infix("(" + left + ")", second, operands.c)
+                                                                : Infix(operands.a, first, "(" + right + ")");
+        const auto outcome = Eval(flat);
+        EXPECT_EQ(outcome, Eval(grouped)) << flat << " should mean " << grouped;
+        // Two equal parse errors would prove nothing.
+        EXPECT_TRUE(outcome.status == kEvalSuccess || outcome.status == kEvalDivideByZero) << flat;
+      }
+    }
+  }
+}
+
 TEST(ExpressionPrecedence, InfixLevelsAssociateToTheLeft) {
   EXPECT_EQ(Eval("8 - 2 - 1"), Value("5"));
   EXPECT_EQ(Eval("64 / 4 / 2"), Value("8"));
@@ -61,6 +121,18 @@
   EXPECT_EQ(Eval("~-1"), Value("0"));
   EXPECT_EQ(Eval("-~0"), Value("1"));
   EXPECT_EQ(Eval("+-+4"), Value("-4"));
+}
+
+TEST(ExpressionPrecedence, UnaryOperatorsBindTighterThanEveryInfixOperator) {
+  for (const InfixOperator& op : kInfixOperators) {
+    for (const char* unary : {"-", "!", "~"}) {
+      const std::string operand = std::string(unary) + "7";
+      const std::string flat = Infix(operand, op, "3");
+      EXPECT_EQ(Eval(flat), Eval(Infix("(" + operand + ")", op, "3"))) << flat;
+    }
+    // A unary operator may also start the right operand.
+    EXPECT_EQ(Eval(Infix("7", op, "+3")), Value(op.value)) << op.text;
+  }
 }
 
 TEST(ExpressionTokens, OperatorsNeedNoBlanks) {
@@ -71,6 +143,11 @@
   EXPECT_EQ(Eval("1!=2"), Value("1"));
   EXPECT_EQ(Eval("3&&0||1"), Value("1"));
   EXPECT_EQ(Eval("a==a"), Value("1"));
+  for (const InfixOperator& op : kInfixOperators) {
+    const std::string tight = std::string("7") + op.text + "3";
+    EXPECT_EQ(Eval(tight), Value(op.value)) << tight;
+    EXPECT_EQ(Eval(Infix("7", op, "3")), Value(op.value)) << tight << " with blanks";
+  }
 }
 
 TEST(ExpressionTokens, AnOperandKeepsItsTextUntilAnOperatorReadsIt) {
@@ -128,6 +205,10 @@
   EXPECT_EQ(Eval("\"a\\\""), Failure(kEvalUnclosedString));     // the quote is escaped
   EXPECT_EQ(Eval("\"a\\\\\""), Failure(kEvalUnclosedString));   // so is this one
   EXPECT_EQ(Eval("\"\"\""), Failure(kEvalUnclosedString));
+  for (const InfixOperator& op : kInfixOperators) {
+    const std::string text = Infix("7", op, "\"abc");
+    EXPECT_EQ(Eval(text), Failure(kEvalUnclosedString)) << text;
+  }
 }
 
 TEST(ExpressionStatus, EmptyAndBlankTexts) {
@@ -144,6 +225,12 @@
   EXPECT_EQ(Eval("(1"), Failure(kEvalMissingCloseParen));
   EXPECT_EQ(Eval("((1)"), Failure(kEvalMissingCloseParen));
   EXPECT_EQ(Eval("(1 2)"), Failure(kEvalMissingCloseParen));
+  for (const InfixOperator& op : kInfixOperators) {
+    const std::string around = "(" + Infix("7", op, "3");
+    EXPECT_EQ(Eval(around), Failure(kEvalMissingCloseParen)) << around;
+    const std::string after = Infix("7", op, "(3");
+    EXPECT_EQ(Eval(after), Failure(kEvalMissingCloseParen)) << after;
+  }
 }
 
 TEST(ExpressionStatus, OperandExpected) {
@@ -152,6 +239,12 @@
   EXPECT_EQ(Eval(", 1"), Failure(kEvalOperandExpected));
   EXPECT_EQ(Eval("1 + )"), Failure(kEvalOperandExpected));
   EXPECT_EQ(Eval("1 || && 2"), Failure(kEvalOperandExpected));
+  for (const InfixOperator& op : kInfixOperators) {
+    const std::string text = op.text;
+    if (text == "+" || text == "-") continue;  // a sign where an operand belongs
+    EXPECT_EQ(Eval(text + " 3"), Failure(kEvalOperandExpected)) << text;
+    EXPECT_EQ(Eval("7 || " + text + " 3"), Failure(kEvalOperandExpected)) << text;
+  }
 }
 
 TEST(ExpressionStatus, TooFewOperands) {
@@ -160,6 +253,11 @@
   // The unary operand's own error is not examined: '*' is then read as the
   // infix operator, and the '+' finds nothing to take.
   EXPECT_EQ(Eval("+ * 2"), Failure(kEvalTooFewOperands));
+  // No infix operator does without its right operand.
+  for (const InfixOperator& op : kInfixOperators) {
+    const std::string text = std::string("7 ") + op.text;
+    EXPECT_EQ(Eval(text), Failure(kEvalTooFewOperands)) << text;
+  }
 }
 
 TEST(ExpressionStatus, SeveralValuesLeft) { EXPECT_EQ(Eval("1, 2"), Failure(kEvalNotSingleValue)); }
@@ -172,6 +270,10 @@
   EXPECT_EQ(Eval("1 !"), Failure(kTokenNot));
   EXPECT_EQ(Eval("1 ~2"), Failure(kTokenComplement));
   EXPECT_EQ(Eval("1 F(2)"), Failure(kTokenFunction));
+  for (const InfixOperator& op : kInfixOperators) {
+    const std::string text = Infix("7", op, "3 2");
+    EXPECT_EQ(Eval(text), Failure(kTokenWord)) << text;
+  }
 }
 
 TEST(ExpressionStatus, ReportedStatusDescribesALeftOverTokenAsAMissingOperator) {
